MifReader passes over MIF lines such as `Line 10 20 30 40` and `Rect 1 2 3 4`. The shapes are missing from the layer, and because a passed-over object takes no line of the data file, the objects after it get the wrong values. A line that consists of the word Line or Rect, in any letter case, and four numbers separated by blanks should give an object: a Pline with two vertices, or a Region around the rectangle. It should take its values and style clauses and be counted with that kind. The report should list the conversion as a loss.

A line in which no keyword of the header or of an object kind is found ends in the branch of `ReadLine` where `object` is null. There it goes to `Skip`, and the next line of the file is returned. `Line` and `Rect` lines take this path, although each describes a complete object: the keyword, then the coordinates of two corners, with no further vertex lines. So the shape is lost even though everything needed to build it stands in that one line.

The missing shape is the smaller half of the problem. The comment below that branch says that only the object that is read takes a line of the data file, and the null branch never calls `m_mid.ReadValues`. The data file of a MIF pair has one line per object, whatever its kind, so after a passed-over `Line` the next object that is read receives the values meant for the `Line`, and every later object is off by one as well.

Take a file with a `Point`, then `Line 10 20 30 40`, then another `Point`, and a data file with the lines A, B and C. Under the present code the first point gets A, the `Line` goes to `Skip`, the second point gets B, and C is left over. With the change, the `Line` becomes an object with the vertices (10, 20) and (30, 40) and the values of B, and the second point gets C, as the file means it.

The obvious route is a further entry in `KindReaders::InOrder`, but it does not work for `Line`. `KeywordSet` finds a word anywhere in a line, and `PLINE` contains `LINE`, so each `Pline` would match two kinds. The comment on the loop over the kinds says that several kinds in one line each get an object, so a spurious empty object would appear next to each polyline. These two words therefore have to be matched at the start of the line, outside `Keywords`.

A second obstacle is that an entry of `InOrder` names a member function of `MifReader` as its reader, and I do not want to change the class declaration for this. The existing kinds already provide what I need: a `TPolyline` holds a line of two vertices, and a `TRegion` holds the outline of a rectangle. Creating the object with `NewObject` and the index of the existing kind also counts it under Pline or Region, so the report needs no new kind.

`ReadPlainPoint` already does the matching I want, only for one word and two numbers. It accepts the word in any letter case, requires blanks before each number and refuses anything but blanks after the last one. I generalise that body into `ReadPlainNumbers`, which takes the word and an array whose size says how many numbers are expected. `ReadPlainPoint` becomes a thin wrapper that asks for `PlainPointWord` and two numbers.

The wrapper has to accept exactly the same lines as before. The loop over the array performs the same steps for each number: at least one blank, then `ReadNumber`, then the check for `nullptr`. One small difference is that `point` is now written only on success, whereas the present code may set `point.X` and then fail at the second number. `ReadClauses` stores the answer in `m_nextIsPlainPoint`, so the coordinates probably matter only when that answer is true.

The two shapes go into a small table, `CornerShapes`, with the keyword, the index of the kind, whether the corners span a box, and the text of the loss. The indices `RegionIndex` and `PlineIndex` stand next to `PointIndex`, and a `static_assert` ties each of them to its keyword, just as one already ties `PointIndex` to `PlainPointWord`. If someone reorders the kinds, the build fails instead of turning rectangles into polylines.

For `Rect 1 2 3 4` the present code adds nothing to the layer. The new code makes a Region with one part and the vertices (1, 2), (3, 2), (3, 4), (1, 4) and again (1, 2). I repeat the first vertex so that the ring is closed explicitly and does not rely on whoever draws or saves it to close it. Corners given in the reverse order, as in `Rect 3 4 1 2`, yield the same rectangle with another starting point, which is harmless.

The vertices are added with `TMapPoints::Add`, which widens the bounds and tells the owning parts list. `AppendInPlace` would be excessive for two or five vertices, and `ReadPart` is the wrong tool because it reads vertices from the following lines of the file. `Reserve` gives the list exactly the room it needs, which is worthwhile if a file holds many such shapes.

The order of steps follows the other objects: create the object, give it the next line of the data file, set the geometry, then call `ReadClauses`. The last step matters because a `Pen` or `Brush` line after a `Line` or `Rect` should apply to the new object. At present such a clause follows a line that made no object, so there is nothing to apply it to. `MifStyles::Apply` probably answers false for a line that begins with `Line` or `Rect`; that still has to be checked for such a line directly after another object.

A line that does not match exactly stays where it is now. `Line 1 2 3` has too few numbers, and `Rect 1 2 3 4 5` has too many, so both still go to `Skip`, as does a line with a tab between its numbers. I prefer that to guessing a missing coordinate. A longer word such as `Linear` fails too, because a blank must follow the keyword. Lines with `Delimiter` or `Columns` return before the shapes are tried, so they make no object and are still not counted as skipped.

The conversion should not be silent, since the object is afterwards a Pline or a Region, and a save will probably write it as one. I therefore call `m_report.Lose` with a text for each of the two shapes, marked for translation with `QT_TRANSLATE_NOOP`. The call is made for every such object; `Lose` probably keeps each text once, and that is worth confirming so that a file full of rectangles does not flood the report.

A test should read a file with a `Line` and a `Rect` between points, together with a data file, and check the kinds, the exact vertices, the bounds, the values of the objects after them and a `Pen` clause on one of them. It should also check the counts, both loss texts, a lower-case keyword, a line with three numbers that is still passed over, and a `Pline` that gives exactly one object. The class documentation says that the last line of a file is never looked at, so the test file needs a line after its last object.

@@ -10,6 +10,7 @@
 #include <tessera/objects/TSymbol.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <span>
 
@@ -82,9 +83,11 @@
   return ReadFloat(at, last, separator, value);
 }
 
-/// Whether the line is the word Point and two numbers with nothing but blanks around: so are nearly all points, and
-/// they need not be cut into items.
-bool ReadPlainPoint(std::string_view line, char separator, TMapPoint &point) {
+/// Whether the line is the word, which is given in capitals, and as many numbers as the array holds, with nothing but
+/// blanks around. The numbers count only when it is.
+template <std::size_t Count>
+bool ReadPlainNumbers(std::string_view line, std::string_view word, char separator,
+                      std::array<double, Count> &numbers) {
   const char *at = line.data();
   const char *last = at + line.size();
   const auto skipBlanks = [&] {
@@ -93,20 +96,30 @@
     return at != first;
   };
   skipBlanks();
-  for (const char letter : PlainPointWord) {
+  for (const char letter : word) {
     // The word is matched in any case of letters, and at least one blank must follow it, so Points
     // is no plain point.
     if (at == last || UpperAscii(*at) != letter) return false;
     ++at;
   }
-  if (!skipBlanks()) return false;
-  at = ReadNumber(at, last, separator, point.X);
-  if (at == nullptr || !skipBlanks()) return false;
-  at = ReadNumber(at, last, separator, point.Y);
-  if (at == nullptr) return false;
+  for (double &number : numbers) {
+    if (!skipBlanks()) return false;
+    at = ReadNumber(at, last, separator, number);
+    if (at == nullptr) return false;
+  }
   skipBlanks();
-  // Anything but blanks after the numbers, such as a comment, leaves the line to the full path.
+  // Anything but blanks after the numbers, such as a comment, makes the line no plain one.
   return at == last;
+}
+
+/// Whether the line is the word Point and two numbers with nothing but blanks around: so are nearly all points, and
+/// they need not be cut into items.
+bool ReadPlainPoint(std::string_view line, char separator, TMapPoint &point) {
+  std::array<double, 2> numbers{};
+  if (!ReadPlainNumbers(line, PlainPointWord, separator, numbers)) return false;
+  point.X = numbers[0];
+  point.Y = numbers[1];
+  return true;
 }
 
 bool IsLetter(char c) {
@@ -129,6 +142,9 @@
       Entry{"PLINE", "Pline", CreateMapObject<TPolyline>, &MifReader::ReadPline},
       Entry{"POINT", "Point", CreateMapObject<TSymbol>, &MifReader::ReadPoint},
   };
+  // Of the kinds that the CornerShapes become.
+  static constexpr std::size_t RegionIndex = 0;
+  static constexpr std::size_t PlineIndex = 1;
   static constexpr std::size_t PointIndex = 2;  // of the kind that ReadPlainPoint knows
 };
 
@@ -138,7 +154,40 @@
 constexpr std::size_t Columns = 1;
 constexpr std::size_t FirstKind = 2;
 constexpr std::size_t KindCount = KindReaders::InOrder.size();
+static_assert(KindReaders::InOrder[KindReaders::RegionIndex].keyword == "REGION");
+static_assert(KindReaders::InOrder[KindReaders::PlineIndex].keyword == "PLINE");
 static_assert(KindReaders::InOrder[KindReaders::PointIndex].keyword == PlainPointWord);
+
+/// A shape that one line gives whole, by the coordinates of two opposite corners. It becomes an object of a kind that
+/// can hold its vertices, and is counted with that kind.
+struct CornerShape {
+  std::string_view keyword;
+  std::size_t kind;
+  bool isBox;        // the outline of the box that the corners span, not the line between them
+  const char *loss;  // what the report says of the change of kind
+};
+
+// These words are no part of Keywords, which would find LINE within PLINE; they must begin their line.
+constexpr std::array CornerShapes{
+    CornerShape{"LINE", KindReaders::PlineIndex, false,
+                QT_TRANSLATE_NOOP("tessera::TFormatReport", "Line objects, which become Plines")},
+    CornerShape{"RECT", KindReaders::RegionIndex, true,
+                QT_TRANSLATE_NOOP("tessera::TFormatReport", "Rect objects, which become Regions")},
+};
+
+/// Adds a part with the line between the corners, or with the closed outline of their box.
+void AddCorners(TParts &parts, const std::array<double, 4> &corners, bool isBox) {
+  const auto [x1, y1, x2, y2] = corners;
+  TMapPoints &points = parts.Add().GetPoints();
+  points.Reserve(isBox ? 5 : 2);
+  points.Add(x1, y1);
+  if (isBox) points.Add(x2, y1);
+  points.Add(x2, y2);
+  if (isBox) {
+    points.Add(x1, y2);
+    points.Add(x1, y1);
+  }
+}
 
 /// Those of the header, then those of the kinds.
 constexpr KeywordSet<FirstKind + KindCount> Keywords([] {
@@ -228,8 +277,21 @@
     object = &NewObject(kind);
   }
   if (object == nullptr) {
-    // Lines that name no keyword at all are counted as skipped; header lines are not.
-    if (!has(Delimiter) && !has(Columns)) Skip(line);
+    // Header lines make no object, and they are not counted as skipped.
+    if (has(Delimiter) || has(Columns)) return m_mif.ReadLine();
+    std::array<double, 4> corners{};
+    for (const CornerShape &shape : CornerShapes) {
+      if (!ReadPlainNumbers(line, shape.keyword, m_mif.GetSeparator(), corners)) continue;
+      // Like every object that is read, this one takes a line of the data file and the clauses that
+      // follow.
+      TCustomMapObject &made = NewObject(shape.kind);
+      m_mid.ReadValues(made.GetFields());
+      AddCorners(made.GetParts(), corners, shape.isBox);
+      m_report.Lose(TFormatReport::tr(shape.loss));
+      return ReadClauses(made);
+    }
+    // Lines that name no keyword and give no such shape are counted as skipped.
+    Skip(line);
     return m_mif.ReadLine();
   }
   // Only the object that is read takes a line of the data file.
